When a scenario waits too long for a Nunchuk report read, the run ends with an error that gives the line, the time waited and the number of reads answered. It does not say which read the step needs or why none came, so a read number set too high looks the same as an unplugged Nunchuk. Please have that error also give the step's action and awaited read, when the last read was answered, whether the Nunchuk is plugged in and through its handshake, and how many later steps have not applied. The present wording should stay as the message's beginning.

The error in question comes from the watchdog callback scheduled with options.read_wait_limit, in the branch taken when s.waiting_on_reads() is true. It takes the first pending step and emits an ErrorEvent built from scenario.source, the step's line, the time since the last applied step, and board_.nunchuk().report_reads(). Then it calls stop(). Whoever reads the trace gets a location and two numbers, and has to work out the cause alone.

The trouble is that quite different situations give the same sentence. The scenario may name a read that the firmware would only reach much later. The scenario may have unplugged the Nunchuk and made the plug step depend on a read that can no longer happen. Or the firmware may never have completed the handshake, so no report was ever delivered. In each case the message says only that the Nunchuk answered some number of reads, and even the number that the step needed is missing.

Take a scenario named x.scn with four steps: a stick at 0, an unplug at 1s, a plug after read 500, and a snapshot one second after that. Suppose 38 reads are answered before the unplug, the last of them at 985 ms, and the wait limit is 60 seconds. The present lines give "x.scn:3: the run waited 60000.0 ms for this step, but the Nunchuk answered only 38 report reads". That is true, but it does not show that the scenario blocks itself.

With the new lines the same text goes on with "; the plug step waits for report read 500; the last report read was answered at 985.0 ms; the Nunchuk is unplugged; 1 later step has not applied either". Two steps have applied out of four and one is the step being reported, which leaves the snapshot as the one later step. The deadlock can now be read straight off the line.

A second example is an image that never finishes the handshake, run with a single snapshot step after read 1. Today the message ends in "answered only 0 report reads". The continuation becomes "the snapshot step waits for report read 1; no report read has been answered in this run; the Nunchuk is plugged in but its handshake is not complete; no later step is left". That points at the firmware's I2C set-up and not at the scenario.

Most of these facts are available at the moment the watchdog fires. The step carries its action and its When, action_name gives the scenario keyword, and the Nunchuk model has plugged() and initialised(). Two facts are not kept anywhere that run can ask: when the last read was answered, and how many steps have applied. The scheduler offers done() and first_pending() but no public count, so run has to keep both itself.

I keep them in a small RunProgress struct that is local to run. The callback given to StepScheduler counts each step as it applies, and the on_read_ hook stores clock.now() before it passes the read on to the scheduler. Making them members of ScenarioRunner would mean changing the class, and they would need clearing at the start of every run. A local starts empty each time, and on_read_ already refers to a local of the same call, so the lifetime is the one that the hook has today.

I considered emitting the extra facts as a separate event, either a DiagnosticEvent or a second ErrorEvent. A second error would double the count for anyone who counts errors, and a diagnostic would be lost when keep_events is off, because only faults, errors and the end are kept then. One message that holds the whole explanation suits both a live listener and the returned trace. Extending the text after its present last word also means that a search for the current wording still finds it.

The text is the one thing that callers will notice. A check that compares the complete message for equality, and not a part of it, would have to be adapted, so it still has to be checked whether one exists. The event's type and its time are as before, and the callback still calls stop() right after emitting. Nothing in the new code alters when the watchdog is armed or how long it waits.

The wait description needs a little care, because When has three alternatives. When no pending step has a time yet, the earliest one in file order should always be an AfterRead step, since a delay after an applied step would already be due. I still do not want an unchecked std::get there, so describe_wait uses std::get_if and falls back to saying that the step waits for the one before it. The same ordering argument makes "later" correct for the remaining steps: first_pending() returns the earliest pending step, so the others come after it in the file.

The read count and the last read time can differ in scope. report_reads() belongs to the Nunchuk and probably goes on counting if the same board serves a second run, whereas last_read starts empty in each call. The wording therefore says "in this run" when there is no time to give, so that a count above zero next to it is not a contradiction. I also avoid computing how many reads are missing, because that subtraction would be wrong in exactly that case.

A test should pin down the unplugged scenario above with a short read_wait_limit: the message begins with the present sentence, names the plug step and read 500, says that the Nunchuk is unplugged, and counts one later step. A second case should leave the Nunchuk without a handshake and expect the "no report read" wording. A third should keep it plugged in and working with a read number out of reach, and compare the reported time with the moment of the last answered read. It is also worth covering zero, one and two later steps, since each has its own phrase.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "emulator_executor.h"
 #include "step_scheduler.h"
@@ -41,6 +42,50 @@
   void operator()(const Reset&) const { request_reset(); }
   std::function<void()> request_reset;
 };
+
+// How far the run in progress has come, kept for the error that ends a run whose report reads
+// stay away.
+struct RunProgress {
+  size_t applied = 0;              // steps applied so far
+  std::optional<Picos> last_read;  // when the Nunchuk last answered a report read in this run
+};
+
+// The step by its keyword and what holds it back: "the plug step waits for report read 4".
+std::string describe_wait(const Step& step) {
+  const std::string subject = "the " + std::string(action_name(step.action)) + " step waits for ";
+  if (const auto* after = std::get_if<AfterRead>(&step.when))
+    return subject + "report read " + std::to_string(after->n);
+  // Not expected of the earliest pending step: with the step before it applied, it would be due.
+  return subject + "the step before it";
+}
+
+std::string describe_last_read(const std::optional<Picos>& last_read) {
+  // The Nunchuk's own count may include reads of an earlier run on the same board.
+  if (!last_read) return "no report read has been answered in this run";
+  return "the last report read was answered at " + format_ms(*last_read) + " ms";
+}
+
+// Whether the Nunchuk is in a state to answer report reads at all.
+std::string describe_nunchuk(const Nunchuk& nunchuk) {
+  if (!nunchuk.plugged()) return "the Nunchuk is unplugged";
+  if (!nunchuk.initialised()) return "the Nunchuk is plugged in but its handshake is not complete";
+  return "the Nunchuk is plugged in and its handshake is complete";
+}
+
+std::string describe_later_steps(size_t later) {
+  if (later == 0) return "no later step is left";
+  if (later == 1) return "1 later step has not applied either";
+  return std::to_string(later) + " later steps have not applied either";
+}
+
+// The facts that tell a read number set too high from a Nunchuk that cannot answer. `step` is the
+// earliest one pending of the scenario's `steps`, so the others still pending all come after it.
+std::string explain_read_wait(const Step& step, const Nunchuk& nunchuk, const RunProgress& progress,
+                              size_t steps) {
+  const size_t later = steps - progress.applied - 1;
+  return describe_wait(step) + "; " + describe_last_read(progress.last_read) + "; " +
+         describe_nunchuk(nunchuk) + "; " + describe_later_steps(later);
+}
 
 I2cEvent bus_event(const sim::I2cEvent& e) {
   // The optionals start empty, so a start or stop carries no address, byte, direction or
@@ -205,6 +250,8 @@
   // Ends the run 1 s after the last step, or with an error when only report reads that never
   // come are left to wait for; re-armed each time a step applies.
   std::optional<Clock::EventId> watchdog;
+  // Filled in by the scheduler's callback and the read hook below, read by the watchdog's error.
+  RunProgress progress;
   // The scheduler's callback needs arm_watchdog, which in turn reads the scheduler; the pointer,
   // filled in once the scheduler exists, breaks that circle.
   StepScheduler* scheduler_ptr = nullptr;
@@ -222,26 +269,31 @@
         stop();
       });
     } else if (s.waiting_on_reads()) {
-      watchdog = clock.schedule_in(options.read_wait_limit, [this, &watchdog, &s, &scenario] {
+      watchdog = clock.schedule_in(options.read_wait_limit, [this, &watchdog, &s, &scenario, &progress] {
         watchdog.reset();
         const Step* step = s.first_pending();
         emit(ErrorEvent{board_.clock().now(),
                         scenario.source + ":" + std::to_string(step->line) + ": the run waited " +
                             format_ms(board_.clock().now() - s.last_applied().value_or(0)) +
                             " ms for this step, but the Nunchuk answered only " +
-                            std::to_string(board_.nunchuk().report_reads()) + " report reads"});
+                            std::to_string(board_.nunchuk().report_reads()) + " report reads; " +
+                            explain_read_wait(*step, board_.nunchuk(), progress, scenario.steps.size())});
         stop();
       });
     }
   };
   StepScheduler scheduler(clock, scenario, [&](const Step& step) {
+    ++progress.applied;
     for (auto& listener : step_listeners_) listener(step);
     apply(step.action);
     arm_watchdog();
   });
   scheduler_ptr = &scheduler;
   scheduler_ = &scheduler;
-  on_read_ = [&scheduler](uint64_t n) { scheduler.report_read(n); };
+  on_read_ = [&scheduler, &progress, &clock](uint64_t n) {
+    progress.last_read = clock.now();
+    scheduler.report_read(n);
+  };
   scheduler.start();
   // Armed once by hand: a scenario without steps, or one whose first step waits for a read, has no
   // applied step to do it.
